The pictures drawn by note_picture give every row the same fixed height, and voltas always stand at one fixed distance above the baseline. A note with a tall stack of articulations can therefore run into the row above it, or off the top edge of the picture. A volta can also be drawn straight through the marks of the notes it spans. Rows should take the height their content needs, and voltas should stand clear of the symbols they run over, so the symbols can be judged. Pictures whose content already fits should keep their present layout, and the summary line should not change.

The tool exists to look at how symbols come out, so symbols drawn over each other defeat its purpose. The cause is that all vertical placement comes from the row number. RowBaseline multiplies the row index by RowHeightMm, which is 20, and adds MarginMm, 8, and BaselineMm, 12. What a row holds never enters into that calculation.

AddArticulations makes the problem easy to reach. It stacks each mark on top of the previous one, with ArticulationGapMm between them, and puts no limit on the height. Above the baseline a row has only 12 mm of its own. In the first row a taller stack uses up the 8 mm margin and then leaves the image. In a later row it climbs into the space of the row before.

Voltas have a related fault. DrawVolta computes their height from BarlineHeightCoef_Top and FangZiGapCoefY_Barline, so it considers only the barlines. A note between the two ends of the volta may carry marks that reach higher than that, and then the bracket crosses them. If rows simply became taller, this would remain, because the collision happens inside one row.

Raising RowHeightMm would be the smallest answer, but it only moves the limit, and it spreads out every ordinary picture. The height has to follow from the content. That content is known only when the row is complete, because a later note may have the tallest stack. A volta's right end is also unknown until a closing barline or the end of the row.

So I lay out each row about a baseline at 0 and give it a place on the page afterwards. A row then has to own its symbols and voltas, together with its highest and lowest extent and its final baseline. TVolta no longer needs a row number, since it lives in its row. TRowLayout fills one current row, and NewRow measures it and hands it to the picture. Finish does the same for the last row and then stacks them all.

For the extent I use the union of GetBounds and GetBlackBox, which Add already uses for horizontal room because ink can stick out of the layout bounds. The same argument holds vertically. I put that union in one helper, and a second one moves it to the symbol's position. The helpers take a non-const symbol, because I would still have to check whether GetBlackBox is declared const.

The existing measures become minimums. The baseline lies at least 12 mm below the row's top, or 1 mm plus the height above the baseline if that is more. Below the baseline a row keeps at least 8 mm, or its lowest extent. The 1 mm gap is counted only at the top of a row, which is enough to separate two neighbours. The sums for an ordinary row are the old ones, so its symbols land where they land today.

The picture height needs the same care. Today it is twice the margin plus 20 mm per row minus 10 mm, which leaves 6 mm below the last baseline. I keep those 6 mm as the minimum and extend them to the lowest extent plus 1 mm when that is deeper. Giving the bottom a full margin below the ink would be tidier, but it would change the size of pictures that have nothing wrong with them.

Take an assumed note whose top is 4 mm above the baseline, carrying five marks of 3 mm each. The stack rises by 5 times 3.6 mm and ends 22 mm above the baseline. In the first row the present baseline is at 20 mm, so the top mark begins at minus 2 mm and is cut off. Under the new rule the baseline is at 8 + 23 = 31 mm, and the top lies at 9 mm, inside the picture.

Now take four such marks in the second row, under a row that reaches 4 mm below its own baseline. The present baselines are 20 and 40 mm, so the stack reaches up to 21.6 mm while the row above comes down to 24 mm, and they overlap. With measured rows the second one starts at 28 mm, its baseline is at 28 + 19.4 = 47.4 mm, and the stack ends at 29 mm. The first row stays where it was.

For voltas, I start from the present height and raise it whenever a symbol under a volta comes closer than a small gap of 0.8 mm. Barlines are left out of this test, because the starting height is already defined relative to them. All voltas of a row share the resulting height. A first and a second ending usually stand side by side, and brackets at different levels would look like a fault in the symbols. A tall stack outside every volta's span does not raise them, though it still makes the row taller.

The span used for that test must be the one that is drawn. At present the minimum length, one digit height, is applied only when the symbol is created, so a very short volta would be drawn longer than its X1 says. I move that minimum into CloseVolta. The volta symbol is then created by one function, used both to measure its height and to draw it, so the row's top includes the bracket. Creating it twice costs little in a tool like this. As today, I take its bounds to begin at its reference point, which is probably so.

The row count must stay the same, since the summary prints it. A return ends its row at once, so a voice that finishes with a return leaves an empty current row behind. NewRow therefore passes on only rows that have symbols. The totals in main come from walking the rows, and articulation symbols still count as symbols while voltas still do not. A picture without rows is the case of having no symbols to draw, with the same message and exit code.

A test should pin the unchanged case first: a plain voice must give the same image size and the same summary as before. Then a first-row note with many marks should give a taller image with no dark pixels in its top edge. Two rows, the second with a tall stack, should show a blank band between them. For voltas, a marked note inside one should leave white between the bracket and the mark, and an unmarked neighbouring ending should stand at the same height.

@@ -9,6 +9,8 @@
 // meters, barlines with the volta that opens at them (running to the next
 // barline that can end it, or to the row's end), accompaniment markers,
 // quoted texts ("{J=90}Allegro"), and returns, which end their row.
+// A row grows when its ink needs more than the usual height, and the voltas
+// of a row stand at one height, clear of the symbols they run over.
 // Automatic beams join the underlines of neighbouring notes in the editor;
 // they belong to the layout, so here every note draws its own underlines.
 
@@ -45,30 +47,45 @@
 constexpr float Dpi = 300;
 constexpr float MarginMm = 8;
 constexpr float RowWidthMm = 170;
+// The least height of a row.
 constexpr float RowHeightMm = 20;
-// From a row's top to its baseline.
+// The least distance from a row's top to its baseline.
 constexpr float BaselineMm = 12;
+// Room kept above the ink of a row, and below that of the last one.
+constexpr float RowGapMm = 1;
 constexpr float NoteGapMm = 0.8f;
 // Room on both sides of a barline, a marker or a meter.
 constexpr float BarlineGapMm = 1.5f;
 constexpr float ArticulationGapMm = 0.6f;
+// The least gap between a volta and the symbols it runs over.
+constexpr float VoltaGapMm = 0.8f;
 
 // A volta opened at a barline, running to the next barline that can end it.
 struct TVolta {
-    int Row = 0;
     float X0 = 0;
     float X1 = 0;
     QString Text;
 };
 
-struct TPicture {
+// One row. Its symbols are placed about a baseline at 0 until StackRows
+// gives the row its place in the picture.
+struct TRow {
     std::vector<std::unique_ptr<TNvx4Symbol>> Symbols;
     std::vector<TVolta> Voltas;
+    // From the baseline, y growing downwards: the bottom of the voltas, and
+    // the highest and lowest ink of the row.
+    float VoltaBottom = 0;
+    float Top = 0;
+    float Bottom = 0;
+    // From the top of the picture.
+    float Baseline = 0;
+};
+
+struct TPicture {
+    std::vector<TRow> Rows;
     float Width = 0;
-    int Rows = 1;
+    float Height = 0;
 };
-
-float RowBaseline(int ARow) { return MarginMm + static_cast<float>(ARow) * RowHeightMm + BaselineMm; }
 
 // The options, styles and fonts of the document, as a compile sets them.
 void ApplyDocument(TNvx4ABCBuffer& ABuffer)
@@ -82,7 +99,7 @@
 }
 
 // The marks of the note's text stacked above it.
-void AddArticulations(const TNvx4Symbol& ANote, TPicture& APicture)
+void AddArticulations(const TNvx4Symbol& ANote, TRow& ARow)
 {
     float top = ANote.GetBoundsWithPos().GetTop();
     for (TNvx4Articulation mark : ANote.BasicInfo().ABCAttachmentsInfo.GetArticulationArray()) {
@@ -91,7 +108,65 @@
         const TGPRectF box = item.Symbol->GetBounds();
         item.Symbol->SetPos({ANote.GetPos().X, top - ArticulationGapMm - box.GetBottom()});
         top = item.Symbol->GetBoundsWithPos().GetTop();
-        APicture.Symbols.push_back(std::move(item.Symbol));
+        ARow.Symbols.push_back(std::move(item.Symbol));
+    }
+}
+
+// The layout bounds and the ink of a symbol, about its reference point.
+TGPRectF FullBounds(TNvx4Symbol& ASymbol)
+{
+    return TGPRectF::Union(ASymbol.GetBounds(), ASymbol.GetBlackBox());
+}
+
+// The same where the symbol stands.
+TGPRectF FullBoundsWithPos(TNvx4Symbol& ASymbol)
+{
+    TGPRectF box = FullBounds(ASymbol);
+    box.Offset(ASymbol.GetPos().X, ASymbol.GetPos().Y);
+    return box;
+}
+
+// The symbol of a volta, not placed yet.
+auto CreateVolta(const TVolta& AVolta)
+{
+    auto volta = TNvx4SymbolFangZi::Create_Full(AVolta.X1 - AVolta.X0, AVolta.Text, 0);
+    volta->UpdateColorAndStyleToDefault();
+    volta->Update(true);
+    return volta;
+}
+
+// Sets the height of a complete row's voltas and takes the row's extent.
+void MeasureRow(TRow& ARow)
+{
+    const float H = GetNormalDigitSize().Height;
+    ARow.VoltaBottom = -(GetDocOptions().BarlineHeightCoef_Top + GetDocOptions().FangZiGapCoefY_Barline) * H;
+    for (const auto& symbol : ARow.Symbols) {
+        const TGPRectF box = FullBoundsWithPos(*symbol);
+        ARow.Top = std::min(ARow.Top, box.GetTop());
+        ARow.Bottom = std::max(ARow.Bottom, box.GetBottom());
+        // The usual height of a volta already clears the barlines.
+        if (Symbol_As<TNvx4SymbolBarline>(symbol.get()))
+            continue;
+        for (const TVolta& volta : ARow.Voltas)
+            if (box.GetRight() > volta.X0 && box.GetLeft() < volta.X1)
+                ARow.VoltaBottom = std::min(ARow.VoltaBottom, box.GetTop() - VoltaGapMm);
+    }
+    for (const TVolta& volta : ARow.Voltas)
+        ARow.Top = std::min(ARow.Top, ARow.VoltaBottom - CreateVolta(volta)->GetBounds().Height);
+}
+
+// Places the measured rows below each other and sets the picture's height.
+void StackRows(TPicture& APicture)
+{
+    float y = MarginMm;
+    for (TRow& row : APicture.Rows) {
+        row.Baseline = y + std::max(BaselineMm, RowGapMm - row.Top);
+        for (const auto& symbol : row.Symbols)
+            symbol->SetPos({symbol->GetPos().X, row.Baseline + symbol->GetPos().Y});
+        y = row.Baseline + std::max(RowHeightMm - BaselineMm, row.Bottom);
+        // Counts for the last row: less room below it than between rows.
+        APicture.Height =
+            row.Baseline + std::max(MarginMm + RowHeightMm / 2 - BaselineMm, row.Bottom + RowGapMm);
     }
 }
 
@@ -105,40 +180,53 @@
         const bool bNote = ASymbol->IsNote();
         const float gap = bNote ? NoteGapMm : BarlineGapMm;
         // Ink that sticks out of the layout bounds (a note's accidental) takes room too.
-        const TGPRectF bounds = TGPRectF::Union(ASymbol->GetBounds(), ASymbol->GetBlackBox());
+        const TGPRectF bounds = FullBounds(*ASymbol);
         const float advance = std::max(ASymbol->GetAW(), bounds.GetRight());
         if (FX > 0 && FX + (bNote ? 0 : gap) - bounds.X + advance > RowWidthMm)
             NewRow();
         if (!bNote && FX > 0)
             FX += gap;
-        ASymbol->SetPos({MarginMm + FX - bounds.X, RowBaseline(FRow)});
+        ASymbol->SetPos({MarginMm + FX - bounds.X, 0});
         FX += -bounds.X + advance + gap;
         FPicture.Width = std::max(FPicture.Width, FX);
-        FPicture.Rows = FRow + 1;
         if (bNote)
-            AddArticulations(*ASymbol, FPicture);
+            AddArticulations(*ASymbol, FRow);
         if (const auto* barline = Symbol_As<TNvx4SymbolBarline>(ASymbol.get()))
             AddBarline(*barline);
         const bool bReturn = ASymbol->IsReturn();
-        FPicture.Symbols.push_back(std::move(ASymbol));
+        FRow.Symbols.push_back(std::move(ASymbol));
         if (bReturn)
             NewRow();
     }
-    // A volta still open at the end runs to the last symbol.
-    void Finish() { CloseVolta(MarginMm + FX); }
+    // Ends the last row and gives all rows their places.
+    void Finish()
+    {
+        NewRow();
+        StackRows(FPicture);
+    }
 
 private:
+    // Hands the current row to the picture, unless it is empty (after a
+    // return at the end), and begins another. A volta still open runs to the
+    // last symbol.
     void NewRow()
     {
         CloseVolta(MarginMm + FX);
-        ++FRow;
+        if (!FRow.Symbols.empty()) {
+            MeasureRow(FRow);
+            FPicture.Rows.push_back(std::move(FRow));
+        }
+        FRow = TRow();
         FX = 0;
     }
+    // A volta is at least as long as a digit is high.
     void CloseVolta(float AX)
     {
-        if (FOpenVolta >= 0)
-            FPicture.Voltas[static_cast<size_t>(FOpenVolta)].X1 = AX;
-        FOpenVolta = -1;
+        if (FbVoltaOpen) {
+            TVolta& volta = FRow.Voltas.back();
+            volta.X1 = std::max(AX, volta.X0 + GetNormalDigitSize().Height);
+        }
+        FbVoltaOpen = false;
     }
     // A barline may end the volta before it and may open one.
     void AddBarline(const TNvx4SymbolBarline& ABarline)
@@ -150,14 +238,16 @@
         if (!volta.bWithFangZi)
             return;
         const float start = x + ABarline.GetFangZiOffsetCoefX0() * ABarline.GetDigitSize().Width;
-        FOpenVolta = static_cast<int>(FPicture.Voltas.size());
-        FPicture.Voltas.push_back({FRow, start, start, volta.FangeZiText});
+        FRow.Voltas.push_back({start, start, volta.FangeZiText});
+        FbVoltaOpen = true;
     }
 
     TPicture& FPicture;
+    // The row being filled.
+    TRow FRow;
     float FX = 0;
-    int FRow = 0;
-    int FOpenVolta = -1;
+    // Whether the row's last volta still waits for its end.
+    bool FbVoltaOpen = false;
 };
 
 TPicture LayOut(const TNvx4ABCBuffer& ABuffer)
@@ -171,22 +261,18 @@
     return picture;
 }
 
-// The volta symbol above the barlines of its row.
-void DrawVolta(const IGPGraphics& g, const TVolta& AVolta)
-{
-    const float H = GetNormalDigitSize().Height;
-    const float top = RowBaseline(AVolta.Row) - (GetDocOptions().BarlineHeightCoef_Top + GetDocOptions().FangZiGapCoefY_Barline) * H;
-    auto volta = TNvx4SymbolFangZi::Create_Full(std::max(AVolta.X1 - AVolta.X0, H), AVolta.Text, 0);
-    volta->UpdateColorAndStyleToDefault();
-    volta->Update(true);
-    volta->SetPos({AVolta.X0, top - volta->GetBounds().Height});
+// The volta symbol at the height its row has for voltas.
+void DrawVolta(const IGPGraphics& g, const TRow& ARow, const TVolta& AVolta)
+{
+    auto volta = CreateVolta(AVolta);
+    volta->SetPos({AVolta.X0, ARow.Baseline + ARow.VoltaBottom - volta->GetBounds().Height});
     volta->Draw(g, 1, 1);
 }
 
 QImage Draw(const TPicture& APicture)
 {
     const float widthMm = 2 * MarginMm + APicture.Width;
-    const float heightMm = 2 * MarginMm + static_cast<float>(APicture.Rows) * RowHeightMm - RowHeightMm / 2;
+    const float heightMm = APicture.Height;
     const auto pixels = [](float AMm) { return static_cast<int>(RoundHalfUp(AMm * Dpi / 25.4f)); };
     QImage image(pixels(widthMm), pixels(heightMm), QImage::Format_ARGB32);
     image.fill(Qt::white);
@@ -195,10 +281,12 @@
     IGPGraphics g = TGPGraphics::FromImage(&image, Dpi, Dpi);
     g->SetSmoothingMode(SmoothingModeAntiAlias);
     TQkGDIPlusTransform::SetPageTransform(g, UnitMillimeter, 1.0f);
-    for (const TVolta& volta : APicture.Voltas)
-        DrawVolta(g, volta);
-    for (const std::unique_ptr<TNvx4Symbol>& symbol : APicture.Symbols)
-        symbol->Draw(g, 1, 1);
+    for (const TRow& row : APicture.Rows) {
+        for (const TVolta& volta : row.Voltas)
+            DrawVolta(g, row, volta);
+        for (const std::unique_ptr<TNvx4Symbol>& symbol : row.Symbols)
+            symbol->Draw(g, 1, 1);
+    }
     return image;
 }
 
@@ -221,7 +309,7 @@
     ApplyDocument(buffer);
     TNvx4DestGraphicsScope measuring(TGPGraphics::CreateForMeasuring(Dpi, Dpi), true);
     const TPicture picture = LayOut(buffer);
-    if (picture.Symbols.empty()) {
+    if (picture.Rows.empty()) {
         std::fprintf(stderr, "no symbols to draw\n");
         return 1;
     }
@@ -230,11 +318,15 @@
         std::fprintf(stderr, "%s: cannot write\n", qPrintable(output));
         return 1;
     }
+    size_t symbols = 0;
     int32_t notes = 0;
-    for (const auto& symbol : picture.Symbols)
-        notes += symbol->IsNote();
-    std::printf("%d symbols (%d notes) in %d rows -> %s\n", static_cast<int>(picture.Symbols.size()), notes,
-                picture.Rows, qPrintable(output));
+    for (const TRow& row : picture.Rows) {
+        symbols += row.Symbols.size();
+        for (const auto& symbol : row.Symbols)
+            notes += symbol->IsNote();
+    }
+    std::printf("%d symbols (%d notes) in %d rows -> %s\n", static_cast<int>(symbols), notes,
+                static_cast<int>(picture.Rows.size()), qPrintable(output));
     GMusicFont().reset();
     return 0;
 }
